A mesh from Mesh::Cylinder does not close exactly. Its first and last columns should be the same points, but the last one is placed by a rounded full turn and lands slightly off, on the side and on both cap rims. The gap grows with the radius. Please make the seam meet exactly, with matching normals. While there, rework how the builders fill their lists: they know their vertex and index counts in advance, or at least an upper limit, yet let the lists grow step by step. Vertex order, index order and other values should stay as they are.

Mesh::Cylinder repeats its first column at the end so that u can reach 1 without jumping back to 0. That repeated column is meant to lie exactly on the first one and differ in u alone. In the present code it does not, because the loop runs to i == segments and computes the position from the angle again.

The cause is float rounding. For i == segments the angle is about 2 * math::kPi, and math::kPi is a float slightly above the true value. With 16 segments the angle is 6.2831855, and its sine is about 1.75e-7 instead of 0. The cosine rounds to 1. So the last normal has a small x component where the first has 0, and the last position is off by that amount times radius.

At radius 0.5 the offset is about 8.7e-8, which is hard to see but still means that the two edges are not equal. The media layer accepts radii up to 1e6, and there the same error puts the first column at x = 0 and the last at x of about 0.175, with z equal to 1e6 in both. That is a real gap, and any code that compares or welds vertices by position fails on the seam at every radius above zero, apart from extremely small ones.

The caps repeat the calculation with the same expression, so their last rim vertex has the same error. The side and the rims therefore agree with each other, but none of them closes. Correcting only the side would open a mismatch between the side and the caps at the last column, so both have to take their directions from one source.

I want that source to be a small table of sine and cosine pairs, one per column, computed once for each cylinder. CircleColumns fills the entries for i from 0 to segments - 1 with the same angle expression as today, then appends a copy of the first entry. The side reads the table for its normals and positions, and both caps read it for their rims and texture coordinates. The final column is then equal to the first by construction, because no trigonometry is involved in it.

I considered wrapping the index with i % segments inside each of the two loops. That closes the seam too, but it leaves the angle calculation in two places that must stay in step, and it still evaluates sine and cosine separately for the side and for each cap. Snapping tiny values to zero would be worse: it needs a tolerance, and it would also alter other columns, such as the one at half a turn, where the sine is a small nonzero number today.

For a cylinder of radius 1 with 16 segments, the columns with i from 0 to 15 keep the values they have now, since their expression does not change. Only i == 16 moves, from x of about 1.75e-7 to x = 0. The side texture coordinate u is still computed from i / segments, so it stays 0 on the first column and 1 on the last. On the caps the last rim vertex gets exactly the uv of the first, (0.5, 1).

The second part of the work is how the lists are filled. Each builder starts with an empty mesh and appends, so the vectors may reallocate and copy several times on the way, although the counts follow from the parameters. A NewMesh helper that takes the name and the two counts, and reserves both lists, puts this in one place. A box needs 24 vertices and 36 indices. A cylinder needs two vertices per column for the side, plus one rim vertex per column and a centre for each cap, which is 4 * 17 + 2 = 70 vertices for 16 segments, and 12 * 16 = 192 indices.

The clamps have to run before the counts are computed. In Cylinder, segments is raised to at least 3 first, which also guarantees that the table has a first entry to copy. In Plane, cells is raised to at least 1 first, and row moves up because the vertex count is row * row. For 2 cells that gives 9 vertices and 24 indices. I widen the factors to size_t before multiplying, so the products are not computed in 32 bits.

FromTriangles needs its choice of path before it can reserve, so the test on normals becomes a named bool. With matching normals there is one vertex per position. In the flat path every kept triangle gets three vertices of its own, so indices.size() is an upper limit; skipped triangles or a trailing incomplete one just leave some of the room unused. The condition itself is the same as now, so normals of the wrong count still lead to flat shading.

The index lists also deserve common code. The side of the cylinder and the plane write the same pattern: a, next, a + 1, then a + 1, next, next + 1. In the cylinder next is b + 2, and in the plane it is a + row. I want AddCell for that pattern, built on AddTriangle. For the last cell of a plane with 2 cells it is called with 4 and 7 and gives 4, 7, 5 and 5, 7, 8, exactly as today. The box splits its faces along another corner order, so it calls AddTriangle directly; forcing it into AddCell would change its index order for no benefit.

Box also has a winding check that never takes its second branch. There v is cross(n, u), and u is a unit axis at right angles to n, so cross(u, v) is n again and its dot product with n is 1. With n = +X, u is +Y, v is +Z, and +Y cross +Z is +X. flip is therefore false for all six faces. I would rather state that property beside v and write the single order than keep a test that suggests some faces are wound differently.

RecalculateBounds still runs at the end, so the bounds come from the final positions. I also include <algorithm> directly, because std::max is used here and relying on another header to bring it in is fragile.

A test should build a cylinder with a large radius, such as 1e6, and 16 segments, and compare vertices 0 and 32 and vertices 1 and 33 exactly, in position and normal, while expecting u to be 0 and 1. It should also compare the first and last rim vertex of each cap. Beyond that, it is worth pinning the counts of 70 and 192, the two triangles of the last plane cell, and a check that each box triangle's geometric normal points the same way as its stored normal. Capacity is not worth asserting, since it is not part of what a mesh promises.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cv {
@@ -14,6 +15,42 @@
 namespace {
 // Atomic, so meshes created on several threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// An empty mesh with room for the given counts, so that filling it does not reallocate. The counts
+// may be higher than what is added in the end.
+std::shared_ptr<Mesh> NewMesh(const char* name, size_t vertexCount, size_t indexCount) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    m->vertices.reserve(vertexCount);
+    m->indices.reserve(indexCount);
+    return m;
+}
+
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Two triangles that fill the cell between the vertices a and a + 1 and the vertices next and
+// next + 1, which lie opposite them in the following row or column.
+void AddCell(Mesh& m, uint32_t a, uint32_t next) {
+    AddTriangle(m, a, next, a + 1);
+    AddTriangle(m, a + 1, next, next + 1);
+}
+
+// Sine (x) and cosine (y) of each column around a circle, segments + 1 in all. segments must be at
+// least 1.
+std::vector<Vec2> CircleColumns(int segments) {
+    std::vector<Vec2> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * math::kPi * i / segments;
+        ring.push_back(Vec2(std::sin(a), std::cos(a)));
+    }
+    // The last column is a copy of the first. Computed from its angle it would miss the first,
+    // because the sine of 2 * kPi is about 1.7e-7 in float, and a large radius makes that a gap.
+    ring.push_back(ring.front());
+    return ring;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -40,8 +77,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Box";
+    auto m = NewMesh("Box", 6 * 4, 6 * 6);
     const Vec3 h = size * 0.5f;
     // Six faces, four vertices each, so every face gets its own normal.
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -49,7 +85,8 @@
         // u must not be parallel to n, or the cross product would be zero and the face would
         // collapse. Faces along Y therefore use X.
         const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        // For n = +X, u is +Y and v is +Z.
+        // For n = +X, u is +Y and v is +Z. As u is a unit vector at right angles to n, cross(u, v)
+        // is n again, so going from u to v is counter-clockwise on every face.
         const Vec3 v = glm::cross(n, u);
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
         const Vec2 c[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -60,25 +97,26 @@
             m->vertices.push_back({p, n, (k + 1.0f) * 0.5f});
         }
         // Counter-clockwise seen from outside.
-        const bool flip = glm::dot(glm::cross(u, v), n) < 0;
-        if (!flip) m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else m->indices.insert(m->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        AddTriangle(*m, base, base + 1, base + 2);
+        AddTriangle(*m, base, base + 2, base + 3);
     }
     m->RecalculateBounds();
     return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
     // Fewer than three sides enclose no volume, and zero would divide by zero below.
     segments = std::max(segments, 3);
+    // Shared by the side and both caps, so their edges meet exactly.
+    const std::vector<Vec2> ring = CircleColumns(segments);
+    // Each column has two vertices on the side and one on each cap's rim, and each cap has a
+    // centre. Each segment has two triangles on the side and one on each cap.
+    auto m = NewMesh("Cylinder", ring.size() * 4 + 2, static_cast<size_t>(segments) * 12);
     const float hh = height * 0.5f;
     // The first column is repeated at the end so that u can run from 0 to 1 without jumping back;
     // 16 segments make 17 columns.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * math::kPi * i / segments;
-        const Vec3 n(std::sin(a), 0, std::cos(a));
+        const Vec3 n(ring[i].x, 0, ring[i].y);
         const float u = static_cast<float>(i) / segments;
         m->vertices.push_back({n * radius + Vec3(0, -hh, 0), n, {u, 0}});
         m->vertices.push_back({n * radius + Vec3(0, hh, 0), n, {u, 1}});
@@ -86,7 +124,7 @@
     for (int i = 0; i < segments; ++i) {
         // Columns are bottom and top pairs, so even indices are at the bottom.
         const uint32_t b = 2 * i;
-        m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+        AddCell(*m, b, b + 2);
     }
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? hh : -hh;
@@ -95,16 +133,13 @@
         // point outwards.
         const uint32_t centre = static_cast<uint32_t>(m->vertices.size());
         m->vertices.push_back({Vec3(0, y, 0), n, {0.5f, 0.5f}});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2 * math::kPi * i / segments;
-            m->vertices.push_back({Vec3(std::sin(a) * radius, y, std::cos(a) * radius), n,
-                                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-        }
+        for (const Vec2& r : ring)
+            m->vertices.push_back({Vec3(r.x * radius, y, r.y * radius), n, {0.5f + 0.5f * r.x, 0.5f + 0.5f * r.y}});
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = centre + 1 + i, b = a + 1;
             // The bottom cap swaps the rim vertices so that it faces down.
-            if (cap) m->indices.insert(m->indices.end(), {centre, a, b});
-            else m->indices.insert(m->indices.end(), {centre, b, a});
+            if (cap) AddTriangle(*m, centre, a, b);
+            else AddTriangle(*m, centre, b, a);
         }
     }
     m->RecalculateBounds();
@@ -112,21 +147,20 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(Vec2 size, int cells) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Plane";
     cells = std::max(cells, 1);
+    // Vertices per row, one more than cells.
+    const uint32_t row = cells + 1;
+    auto m = NewMesh("Plane", static_cast<size_t>(row) * row, static_cast<size_t>(cells) * cells * 6);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             const float u = static_cast<float>(x) / cells, v = static_cast<float>(z) / cells;
             m->vertices.push_back({Vec3((u - 0.5f) * size.x, 0, (v - 0.5f) * size.y), Vec3(0, 1, 0), {u, v}});
         }
-    // Vertices per row, one more than cells. With 2 cells the last cell has a = 4 and triangles 4,
-    // 7, 5 and 5, 7, 8.
-    const uint32_t row = cells + 1;
+    // With 2 cells the last cell has a = 4 and triangles 4, 7, 5 and 5, 7, 8.
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             const uint32_t a = z * row + x;
-            m->indices.insert(m->indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            AddCell(*m, a, a + row);
         }
     m->RecalculateBounds();
     return m;
@@ -134,11 +168,12 @@
 
 std::shared_ptr<Mesh> Mesh::FromTriangles(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
                                           const std::vector<Vec3>* normals, const std::vector<Vec2>* uvs) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Triangles";
     // Normals of the wrong count are ignored and the flat path is taken; uvs of the wrong count
     // become zero.
-    if (normals && normals->size() == positions.size()) {
+    const bool withNormals = normals && normals->size() == positions.size();
+    // The flat path makes at most one vertex per index.
+    auto m = NewMesh("Triangles", withNormals ? positions.size() : indices.size(), indices.size());
+    if (withNormals) {
         const bool withUv = uvs && uvs->size() == positions.size();
         for (size_t i = 0; i < positions.size(); ++i)
             m->vertices.push_back({positions[i], (*normals)[i], withUv ? (*uvs)[i] : Vec2(0)});
@@ -158,7 +193,7 @@
             m->vertices.push_back({a, n, Vec2(0)});
             m->vertices.push_back({b, n, Vec2(0)});
             m->vertices.push_back({c, n, Vec2(0)});
-            m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
+            AddTriangle(*m, base, base + 1, base + 2);
         }
     }
     m->RecalculateBounds();
